In the "mediationAds" script, every entry of a unit's "loads" and "shows" has to spell out its own latency, network, revenue or watch time, and the same values get copied from unit to unit. Let a script name load and show answers once, under "answers" with "loads" and "shows". An entry, "defaultLoad" or "defaultShow" should then be able to use such an answer, either by giving its name as a text or by an object whose "like" names it and whose other members change it. Named answers may build on ones written before them. Unknown names should warn. Scripts without names must read as before.

The script gives each ad unit a list of "loads" and a list of "shows", and readList turns every element into an answer by calling FromJson with a fallback. For unit lists that fallback is a plain LoadAnswer{} or ShowAnswer{}, and the comment above the two readList calls says so: an entry is completed from the built-in defaults, not from defaultLoad or defaultShow. So an entry inherits nothing that the script itself has said.

The consequence is repetition. If a scenario wants a slow network on three rewarded units, each load entry of each unit must carry the same latency, network and revenue. A change of the latency then means finding all the copies, and a missed copy is not an error, because the entry is still valid and simply behaves a little differently from its neighbours.

Configuration overlays make this worse. ServicesConfig merges objects member by member, but a list in an overlay replaces the list below it. To slow down one answer inside "loads", an overlay has to repeat the whole list. If the answer lived under a name in an object, the overlay could set a single member of it, and all entries that use the name would follow.

The obvious smaller step would be to complete unit entries from defaultLoad and defaultShow. I do not want that, because it changes what existing scripts mean. The default load is a noFill answer unless the script says otherwise, while LoadAnswer{} fills, so an entry such as {"revenue": 0.02} would turn from a filled ad into a failed load. It would also offer just one shared base per kind, and a scenario usually needs several, such as a quick answer and a slow one.

Names avoid both problems. A new "answers" member holds two objects, "loads" and "shows", and each maps a name to an answer. They are kept apart because LoadAnswer and ShowAnswer are different types with different members, so a show name used in a load list is simply unknown there. An entry takes a named answer in one of two forms: the bare name as a text, or an object with "like", whose remaining members are laid over the named answer.

The overlay part needs no new logic. FromJson already starts from a copy of its fallback and overwrites only the members that are present and valid. For an object with "like", I look up the named answer and pass it as the fallback. FromJson has no use for "like" itself, so it can stay in the object, and the signatures declared in the header remain as they are. The lookup goes into a template helper, ReadAnswer, which serves loads and shows alike.

Take an "answers" section whose "loads" contain "slow": {"latency": 4, "network": "NetA"}, and a unit with "loads": ["slow", {"like": "slow", "answer": "noFill"}]. Today the first entry is not an object, so it warns "expected an object; using the defaults" and becomes a plain filled answer with latency 1. The second becomes a noFill with latency 1, because "like" is ignored without a word. With named answers, the first fills after 4 seconds from NetA, and the second fails with noFill after 4 seconds.

Named answers should be able to build on each other, for instance a "slowEmpty" that is like "slow". That raises the question of cycles. I read each object of names in the order it is written and look names up only among those already read. A name can therefore refer to an earlier one, while a reference to itself or to a later one is unknown and warns. No cycle can form, so no check for one is needed. The section is an ordered_json, which keeps the written order, so the rule is predictable for whoever writes the script.

A named answer is completed from LoadAnswer{} or ShowAnswer{}, exactly as a list entry is, so that a name means the same thing wherever it is used. This has one effect on defaultLoad that deserves a comment. {"latency": 2} there still yields a noFill, because the fallback is the script's own default. {"like": "slow"} yields a filled ad, because "slow" fills. I think that is what a reader of the script expects, since the name stands for the whole answer.

A wrong name must not shift the sequence. The present loop adds an answer even for an element that is not an object, so that later entries keep their place among the calls, and I keep that rule. An unknown name, or a "like" that is not a text, warns with the entry's path and falls back to the same base the entry would have had without a name. In the object form the other members still apply on top of it. The warning for an unknown name also gives the names that exist, because the likely cause is a typing mistake.

For a bare text with an unknown name, I keep the words "expected an object" at the start of the warning and extend them with the mention of a known name. Such an entry already warns with those words today and gives the built-in answer, so both the result and the opening of the message stay familiar. The only text entries that now behave differently are those whose text really is a defined name.

The names have to be read before defaultLoad, defaultShow and the units, since all of these may refer to them. If "answers" is present but is not an object, one warning is enough. Both readers then find nothing in it, because find on a JSON value that is not an object gives end(), and the rest of the script is still read. If only "loads" inside it has the wrong shape, that warns under its own path and "shows" is unaffected.

Scripts without "answers", "like" or text entries take the old path: ReadAnswer hands the element straight to FromJson with the same fallback and the same path for warnings. Answers queued through QueueLoad and QueueShow are built in C++ and do not go through this reading, so the existing tests that queue them should be unaffected. The comments that describe readList and the completion of entries do have to change, because they say that built-in defaults are the only base.

A test should pin down the two forms with their latencies, one named answer built on an earlier one, and an overlay member that alters a named answer used by a list. It should also check that an unknown name warns, still fills its slot and leaves the following entry in second place, and that a reference to a later name counts as unknown. A last case should give defaultLoad a bare name and load a unit that the script does not mention, which ought to receive the named answer.

@@ -2,7 +2,9 @@
  * Plays an ad mediation SDK from a script: a load, show or banner request takes its next answer,
  * and what follows reaches the game later, through SimTiming, as journal records and callbacks.
  * Answers come first from those queued at run time, then from the unit's scripted list, then from
- * the script's defaults. The state per ad unit in _units ties the calls together: Load makes an ad
+ * the script's defaults. A script may name answers once, under "answers", and use them by name in
+ * the unit lists and the defaults; see ReadAnswer for the two ways to write that.
+ * The state per ad unit in _units ties the calls together: Load makes an ad
  * ready, Show uses it up, and a generation number silences the answer of a request that a newer
  * one has replaced. Timers hold a shared pointer to the service, so it must be owned by one, as
  * Create arranges.
@@ -10,6 +12,7 @@
 #include "services/SimMediationAdsService.h"
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -80,6 +83,67 @@
     } else {
         Warn(where, "errorCode must be an integer");
     }
+}
+
+// What the script has named, for the warning about a name that is not there.
+template <typename Answer>
+std::string KnownNames(const std::map<std::string, Answer>& named) {
+    std::string known;
+    for (const auto& [name, answer] : named) {
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    return known.empty() ? "no answers are named" : "named answers: " + known;
+}
+
+// Reads one answer of the script, which may use a named one in two ways. With
+//   "answers": {"loads": {"slow": {"latency": 4}}}
+// the entry "slow" is that answer as it stands, and {"like": "slow", "answer": "noFill"} is that
+// answer with the other members of the entry laid over it. The named answer takes the place of the
+// fallback, so FromJson needs to know nothing about names. A name that cannot be used warns and
+// leaves the fallback as the base; the other members of the entry still count.
+template <typename Answer>
+Answer ReadAnswer(const Json& json, const std::map<std::string, Answer>& named, const Answer& fallback,
+                  const std::string& where) {
+    const Json* name = nullptr;
+    if (json.is_string()) {
+        name = &json;
+    } else if (json.is_object()) {
+        if (auto it = json.find("like"); it != json.end()) name = &*it;
+    }
+    if (!name) return Answer::FromJson(json, fallback, where);
+
+    Answer base = fallback;
+    if (!name->is_string()) {
+        Warn(where, "like must be a text");
+    } else if (auto it = named.find(name->get<std::string>()); it != named.end()) {
+        base = it->second;
+    } else {
+        Warn(where, (json.is_string() ? "expected an object or a known name, not " : "unknown like ") +
+                        name->dump() + " (" + KnownNames(named) + ")");
+    }
+    return json.is_string() ? base : Answer::FromJson(json, base, where);
+}
+
+// Reads the named answers of one kind. They are completed from the built-in defaults, as the
+// entries of a unit are, so a name means the same wherever it is used. Each may build on those
+// written before it; a reference to itself or to a later one is an unknown name, which also rules
+// out cycles.
+template <typename Answer>
+std::map<std::string, Answer> ReadNamedAnswers(const Json& answers, const char* member,
+                                               const std::string& where) {
+    std::map<std::string, Answer> named;
+    auto it = answers.find(member);
+    if (it == answers.end()) return named;
+    if (!it->is_object()) {
+        Warn(where, std::string(member) + " must be an object of named answers");
+        return named;
+    }
+    for (const auto& [name, entry] : it->items()) {
+        Answer answer = ReadAnswer(entry, named, Answer{}, where + "." + member + "." + name);
+        named.emplace(name, std::move(answer));
+    }
+    return named;
 }
 
 // The fields common to the records of full-screen ads; callers add theirs to the returned object,
@@ -111,7 +175,8 @@
 
 // Starts from a copy of the fallback and overwrites only the members that are present and valid,
 // so a single bad member costs just that member. Null stands for an absent entry and gives the
-// fallback without a warning.
+// fallback without a warning. A "like" member is not looked at here: ReadAnswer has already
+// resolved it into the fallback.
 SimMediationAdsService::LoadAnswer SimMediationAdsService::LoadAnswer::FromJson(const Json& json,
                                                                                 const LoadAnswer& fallback,
                                                                                 const std::string& where) {
@@ -195,10 +260,18 @@
             Warn(where, "tablet must be true or false");
         }
     }
-    script.defaultLoad = LoadAnswer::FromJson(section.value("defaultLoad", Json()), script.defaultLoad,
-                                              where + ".defaultLoad");
-    script.defaultShow = ShowAnswer::FromJson(section.value("defaultShow", Json()), script.defaultShow,
-                                              where + ".defaultShow");
+    // Read before the defaults and the units, since both may refer to named answers. When
+    // "answers" is not an object, both reads below find nothing in it and no name is known.
+    const Json answers = section.value("answers", Json::object());
+    if (!answers.is_object()) Warn(where, "answers must be an object with loads and shows");
+    const auto namedLoads = ReadNamedAnswers<LoadAnswer>(answers, "loads", where + ".answers");
+    const auto namedShows = ReadNamedAnswers<ShowAnswer>(answers, "shows", where + ".answers");
+    // A default that uses a named answer takes all of it, its kind included: {"latency": 2} keeps
+    // the noFill of the built-in default load, while {"like": "slow"} fills if "slow" does.
+    script.defaultLoad = ReadAnswer(section.value("defaultLoad", Json()), namedLoads, script.defaultLoad,
+                                    where + ".defaultLoad");
+    script.defaultShow = ReadAnswer(section.value("defaultShow", Json()), namedShows, script.defaultShow,
+                                    where + ".defaultShow");
     auto units = section.find("units");
     if (units == section.end()) return script;
     if (!units->is_object()) {
@@ -213,28 +286,28 @@
             continue;
         }
         // Fills either list of a unit; the answer type, and with it the right FromJson, is taken
-        // from the element type of the list passed in. A missing or wrong member leaves the list
-        // empty, and TakeNext then goes on to the default answer.
-        auto readList = [&](const char* member, auto& list, const auto& fallback) {
+        // from the named answers and the fallback passed in, which must match the list. A missing
+        // or wrong member leaves the list empty, and TakeNext then goes on to the default answer.
+        auto readList = [&](const char* member, auto& list, const auto& named, const auto& fallback) {
             auto it = entry.find(member);
             if (it == entry.end()) return;
             if (!it->is_array()) {
                 Warn(unitWhere, std::string(member) + " must be a list");
                 return;
             }
-            // An entry that is not an object still adds an answer, made of the fallback, so the
-            // later entries keep their place in the sequence of calls.
+            // An entry that is neither an object nor a known name still adds an answer, made of
+            // the fallback, so the later entries keep their place in the sequence of calls.
             for (size_t i = 0; i < it->size(); ++i) {
-                using Answer = typename std::decay_t<decltype(list)>::value_type;
-                list.push_back(Answer::FromJson((*it)[i], fallback,
-                                                unitWhere + "." + member + "[" + std::to_string(i) + "]"));
+                list.push_back(ReadAnswer((*it)[i], named, fallback,
+                                          unitWhere + "." + member + "[" + std::to_string(i) + "]"));
             }
         };
-        // Entries are completed from the built-in defaults, not from defaultLoad or defaultShow.
-        // With a defaultLoad latency of 2, an entry {"answer": "noFill"} still has the latency of
-        // a plain LoadAnswer; the script's defaults apply only to units whose lists are empty.
-        readList("loads", unit.loads, LoadAnswer{});
-        readList("shows", unit.shows, ShowAnswer{});
+        // Entries are completed from the answer they name or, without a name, from the built-in
+        // defaults, but not from defaultLoad or defaultShow. With a defaultLoad latency of 2, an
+        // entry {"answer": "noFill"} still has the latency of a plain LoadAnswer; the script's
+        // defaults apply only to units whose lists are empty.
+        readList("loads", unit.loads, namedLoads, LoadAnswer{});
+        readList("shows", unit.shows, namedShows, ShowAnswer{});
         script.units[adUnit] = std::move(unit);
     }
     return script;
